The three list walks of DidiZorHash, the two MakeVectorHash forms and MakeHashSections, search a bucket's chain twice for each document they add. Find goes through the chain and misses. Insert then hashes the same id again and follows the same chain to its end. Most documents of a query's first lists are new, and equal ids from different tables always share a bucket, so large retrievals pay for this repeatedly. The walks should go through a document's chain once per contribution. Entries, weights, hit counts, counters and insertion order must stay as they are, and so must the behaviour of Find and Insert for direct callers.

All three walks feed the accumulator with the same idiom: they call Find, and when it returns false they call Insert. Find computes HashKey(did) and follows the next pointers until an entry matches both tid and did. On a miss it has reached the end of the chain, which is exactly where a new entry belongs, but it can only report false. That position is lost between the two calls.

Insert therefore starts again. It computes HashKey(did) a second time and hands the bucket to hangIntoBucket, which starts at the head and follows next until the last entry. For a document that is not yet present, each chain entry is visited twice and the key is hashed twice. A document that is already present costs only one walk, because Insert is not reached. The waste falls on new documents, which probably dominate while the first lists of a query are read.

The chains are not always short. The bucket is chosen by HashKey(did) alone, while a match also needs the tid, so documents with the same did in different tables always land in the same bucket. Suppose tables 1, 2 and 3 each hold an entry for did 7 and nothing else shares the bucket. When table 4 contributes did 7, Find visits three entries and misses, and hangIntoBucket then passes over the same three to hang the fourth. With a single walk, the three entries are visited once and the fourth is attached where the search stopped.

The remedy is to let the search return its position instead of a yes or no. I want a helper, findPlace, that gives back the address of the pointer where it stopped. If that pointer is non-null, it leads to the document's entry. If it is null, it is either the bucket's own pointer or the next pointer of the last entry, and writing the new entry's address there completes the chain. A pointer to a pointer covers the empty bucket and the occupied one without a special case for linking.

The counters do need the distinction. hangIntoBucket raises _hashbucketcnt when the entry becomes the head of an empty bucket and _hashlinkedcnt when it goes behind another entry. The search result therefore also carries a head flag, set when the search never moved past the bucket's own pointer. In the example with did 7, starting from an empty accumulator, the four entries leave _hashbucketcnt at 1 and _hashlinkedcnt at 3, both with the present calls and with the single walk.

One alternative is to give Find an extra output or to make Insert accept a position. Both are public members declared in the header, and the position only makes sense together with the process-wide arrays, which are private to this source file. Another alternative is to hang new entries at the head of the chain, which would save the second walk without remembering anything. That would change the chain order, and with it the entry Find meets first when a caller has inserted the same document twice. I prefer file-local helpers that leave the chain order alone.

Insert needs care, because it does not look for an existing entry today. Called directly for a document that already has one, it still appends a second entry at the end of the chain. If Insert used findPlace, the search would stop at the existing entry, and attaching there would overwrite a link in the chain. So Insert keeps hangIntoBucket, which ignores what the chain contains. Only the combined path, which has just established that the document is absent, may use the remembered position.

What Insert and the combined path do share is taking the next free entry: the capacity check, the call to open, the increment of _hashcnt and the update of s_used. The last of these matters most, because an entry not covered by s_used would survive into the next query. I put these steps into one helper, takeEntry, which returns nullptr when the table is full. There is then only one place where an entry comes into use, and it cannot drift between two copies.

In the same way, the rule for a document that is already present moves out of Find into raiseEntry. A contribution from the entry's own section adds at least one hit and the section's user weight. A contribution from another section adds its weight, takes over the sid, and adds hits only when ht is positive. Find becomes a search followed by raiseEntry, and the walks apply the same function. The expression weight + SectionUserWeight(sid) is still computed before it is added to the entry, so the double results keep the same bits.

A numeric case shows that nothing shifts. Take an entry with sid 1, hitting 1 and weight 10000.5, and assume section 1 has no user weight. A contribution of 10000.25 from section 1 with ht 0 gives hitting 2 and weight 20000.75. If the same contribution comes from section 2 instead, the weight is again 20000.75, but hitting stays 1 and sid becomes 2. The present lines and raiseEntry agree on both outcomes.

The first MakeVectorHash form has an extra condition: a term for which userTerm is true raises documents already present and never inserts. The combined helper, accumulate, therefore takes a flag, insertMissing, and returns after a failed search when it is false. The walk passes !userTerm, which matches the present && !userTerm. The other form and MakeHashSections rely on the default of true. These user terms already walk the chain only once, so they gain nothing, but they also lose nothing.

A full table must behave as before too. Insert returns false there and the walks ignore the result, so the new document is dropped while present ones can still be raised. In accumulate, takeEntry returns nullptr in that situation and the function returns before touching the link or either counter. Checking for nullptr before writing through the link is essential, although storing a null there would happen to be harmless to the chain itself.

The remembered link is only valid until the chain changes. Between findPlace and the assignment, accumulate calls only takeEntry, which writes to an entry that no chain refers to yet, so the link cannot go stale. The arrays are unlocked, but the header already limits them to one accumulator and one evaluating thread, so the new path adds no sharing requirement. The comment at the top of the anonymous namespace says that the walks try Find first and Insert on a miss, and it has to be reworded.

A test should feed several tables with the same document id through MakeVectorHash and check the entries in insertion order together with _hashcnt, _hashbucketcnt and _hashlinkedcnt. It should then feed the same lists again and see hits and weights rise with no new entries. A second case should call Insert twice for one document and expect two entries, with Find raising the first. The existing checks on weights, sid and hitting should hold unchanged, since only the number of chain steps differs. I would not claim a particular speed-up without measuring, but the second hash and the second walk are gone for each document the walks add.

@@ -12,8 +12,9 @@
 namespace {
 // Adds up document scores from all sections in arrays that belong to the process, not to the
 // object. Constructing a DidiZorHash therefore wipes what the previous one held, and two must not
-// be in use at once. The MakeVectorHash forms and MakeHashSections feed it, each trying Find first
-// and Insert on a miss. The file-level counters record how much the last accumulator used, so that
+// be in use at once. The MakeVectorHash forms and MakeHashSections feed it through accumulate,
+// which walks a document's chain once, for the search and for a new entry's place alike. The
+// file-level counters record how much the last accumulator used, so that
 // the next constructor clears only that much.
 HASH_BUCKET _hashbucket[DidiZorHash::Capacity];
 HASH_TABLE _hashtable[DidiZorHash::Capacity];
@@ -23,6 +24,67 @@
 // Starts true, so the first constructor sweeps every bucket; later ones take the shorter way.
 bool s_bucketsDirty = true;
 std::uint32_t s_sectionCnt = 1;  // the hash-key divisor those entries used
+
+// Where the search for a document ended in its bucket's chain. `link` is the address of the pointer
+// to the document's entry or, when it has none, of the null pointer at the chain's end, where a new
+// entry belongs. `head` tells that this is the bucket's own pointer. Valid until the chain changes.
+struct ChainPlace {
+    HASH_TABLE** link;
+    bool head;
+};
+
+ChainPlace findPlace(const DidiZorHash& acc, std::int16_t tid, std::uint32_t did) {
+    HASH_TABLE** const first = &_hashbucket[acc.HashKey(did)].ptr;
+    HASH_TABLE** link = first;
+    while (*link && ((*link)->tid != tid || (*link)->did != did)) link = &(*link)->next;
+    return {link, link == first};
+}
+
+// Adds a contribution to the entry of its document, by the rule stated at Find.
+void raiseEntry(HASH_TABLE& e, double weight, std::int16_t sid, std::int16_t ht) {
+    if (e.sid == sid) {
+        e.hitting = addHits(e.hitting, ht > 0 ? ht : 1);
+        e.weight += weight + SectionUserWeight(sid);
+        return;
+    }
+    // another section's contribution: its weight alone
+    e.weight += weight;
+    // The entry now belongs to the new section. If section 2 contributes twice with ht 0 to an
+    // entry of section 1, the first call adds only the weight, the second also a hit and the user
+    // weight.
+    e.sid = sid;
+    if (ht > 0) e.hitting = addHits(e.hitting, ht);
+}
+
+// The next free entry, opened for the document but not yet part of a chain; nullptr when the table
+// is full.
+HASH_TABLE* takeEntry(DidiZorHash& acc, std::int16_t tid, std::uint32_t did, double weight, std::int16_t sid,
+                      std::int16_t ht) {
+    if (acc._hashcnt >= acc._hashbucketsize) return nullptr;
+    HASH_TABLE& e = _hashtable[acc._hashcnt];
+    e.open(tid, did, sid, weight + SectionUserWeight(sid), static_cast<std::int16_t>(ht > 0 ? ht : 1));
+    ++acc._hashcnt;
+    // Keeps the high-water mark the next constructor clears by; an entry not counted here would
+    // survive into the next query.
+    if (acc._hashcnt > s_used) s_used = acc._hashcnt;
+    return &e;
+}
+
+// One contribution of a list walk: raises the document's entry or, unless insertMissing is false,
+// hangs a new one where the search ended. A full table drops the new document.
+void accumulate(DidiZorHash& acc, std::int16_t tid, std::uint32_t did, double weight, std::int16_t sid,
+                std::int16_t ht, bool insertMissing = true) {
+    const ChainPlace place = findPlace(acc, tid, did);
+    if (*place.link) {
+        raiseEntry(**place.link, weight, sid, ht);
+        return;
+    }
+    if (!insertMissing) return;
+    HASH_TABLE* const e = takeEntry(acc, tid, did, weight, sid, ht);
+    if (!e) return;
+    *place.link = e;
+    ++(place.head ? acc._hashbucketcnt : acc._hashlinkedcnt);
+}
 }  // namespace
 
 // Adds in int and stops at the 16-bit maximum, so 32767 plus 1 stays 32767 instead of turning
@@ -67,35 +129,19 @@
 // A contribution from the entry's current section counts at least one hit and adds the section's
 // user weight; with ht 0 another section adds its weight alone.
 bool DidiZorHash::Find(const short& tid, const unsigned& did, const double& weight, const short& sid, const short& ht) {
-    for (HASH_TABLE* e = _hashbucket[HashKey(did)].ptr; e; e = e->next) {
-        if (e->tid != tid || e->did != did) continue;
-        if (e->sid == sid) {
-            e->hitting = addHits(e->hitting, ht > 0 ? ht : 1);
-            e->weight += weight + SectionUserWeight(sid);
-        } else {
-            // another section's contribution: its weight alone
-            e->weight += weight;
-            // The entry now belongs to the new section. If section 2 contributes twice with ht 0
-            // to an entry of section 1, the first call adds only the weight, the second also a hit
-            // and the user weight.
-            e->sid = sid;
-            if (ht > 0) e->hitting = addHits(e->hitting, ht);
-        }
-        return true;
-    }
-    return false;
+    HASH_TABLE* const e = *findPlace(*this, tid, did).link;
+    if (!e) return false;
+    raiseEntry(*e, weight, sid, ht);
+    return true;
 }
 
 bool DidiZorHash::Insert(const short& tid, const unsigned& did, const double& weight, const short& sid,
                          const short& ht) {
-    if (_hashcnt >= _hashbucketsize) return false;
-    HASH_TABLE& e = _hashtable[_hashcnt];
-    e.open(tid, did, sid, weight + SectionUserWeight(sid), static_cast<std::int16_t>(ht > 0 ? ht : 1));
-    hangIntoBucket(_hashbucket[HashKey(did)], e, _hashbucketcnt, _hashlinkedcnt);
-    ++_hashcnt;
-    // Keeps the high-water mark the next constructor clears by; an entry not counted here would
-    // survive into the next query.
-    if (_hashcnt > s_used) s_used = _hashcnt;
+    HASH_TABLE* const e = takeEntry(*this, tid, did, weight, sid, ht);
+    if (!e) return false;
+    // Goes behind the whole chain, even when that already holds an entry of the same document;
+    // findPlace would stop at that entry.
+    hangIntoBucket(_hashbucket[HashKey(did)], *e, _hashbucketcnt, _hashlinkedcnt);
     return true;
 }
 
@@ -112,7 +158,7 @@
                 double w = termContribution(list, term, pos, did);
                 const bool userTerm = term.m_userWeightSec && list.m_postingType != 2;
                 if (userTerm) w = 10000.0 + term.m_userWeight;
-                if (!Find(list.m_TID, did, w, term.m_SID, 0) && !userTerm) Insert(list.m_TID, did, w, term.m_SID, 0);
+                accumulate(*this, list.m_TID, did, w, term.m_SID, 0, !userTerm);
             }
         }
     }
@@ -123,7 +169,7 @@
     for (const RUVEVezideViriv_e& g : grpList)
         for (const set_post_t& hit : g.m_didList) {
             const double w = hit.Weight;
-            if (!Find(hit.TID, hit.DID, w, SID, 0)) Insert(hit.TID, hit.DID, w, SID, 0);
+            accumulate(*this, hit.TID, hit.DID, w, SID, 0);
         }
     return 0;
 }
@@ -136,7 +182,7 @@
         for (std::uint32_t i = 0; i < hash->_hashcnt; ++i) {
             const HASH_TABLE& e = hash->_hashtable[i];
             if (e.hitting < cnt) continue;
-            if (!Find(e.tid, e.did, e.weight, sid, e.hitting)) Insert(e.tid, e.did, e.weight, sid, e.hitting);
+            accumulate(*this, e.tid, e.did, e.weight, sid, e.hitting);
         }
     }
     return 0;
